When the running pack lists a web site for a start page's exit element, that site takes the place of the element's command. A close request for the start page still picks that element, so closing the window opens a site and the program keeps running. A close request should always lead to an exit, while pressing the element should still open the site.

closeRequest takes the flow's action and walks its fixed elements. It stops at the first one whose command is Exit or ProgramExit, hands it to runFixed and returns. It looks at the command alone. However, siteOfPack can name a site for the running pack "in place of its command", and its comment says that only an empty result tells runFixed to go on to the command. For an element with such a site, the command field says Exit but the element does not exit. closeRequest therefore picks an element that probably just opens the browser, and its return skips the exitProgram call at the end.

Take an action whose only exit element is button 9 with command Exit and a siteByPack entry for pack 12. With packNumber 12, the present loop matches button 9, runFixed gets the site and closeRequest returns, so no exit question is asked. With the new lines, siteOfPack returns a site for button 9, so the element is passed over, the search gives nullptr and exitProgram runs. With packNumber 3, siteOfPack is empty, and button 9 is chosen both before and after the change.

The search should ask whether an element really exits for this pack, so I put that question into a small function beside siteOfPack, and closeRequest calls it. Having closeRequest run the chosen element's command directly and ignore the site would also end the program. But it would need a second path around runFixed, and closing the window would then use an exit that no press of that element gives. Changing runFixed so that an exit command beats the site is worse, because a press on the element is meant to open the site for that pack.

Passing over an element must not end the search. If button 9 has a site for pack 12 and a later ProgramExit element has none, the later element is the exit that the start page really offers, so it should decide. Table order still counts among the elements that do exit, which keeps the existing rule that a ProgramExit listed before an Exit wins. When no element is left, the call falls through to exitProgram without an argument, as it already does for an action with no exit element. The question then probably comes from the program's own strings, even if the skipped element asked for the course's text. I accept that, since that element does not exit for this pack.

A test should call closeRequest with a matching site entry on the only exit element, and expect the exit question and no navigation. A second case should add a plain exit element after it and expect that element's exit. A third should use a pack number that is not listed and expect the first element to run as it does today. It is also worth pinning that press on the element with the matching entry still opens the site. The comment in siteOfPack names runFixed as the reader of an empty result, so it has to mention the new reader too.

@@ -220,12 +220,27 @@
 // The site the element's PackNumber entry names, in place of its command.
 std::optional<core::WebSite> siteOfPack(const FixedElement& element) {
     // Compares with the state's pack number directly, not through packValue as the book codes and
-    // flows do. An empty result tells runFixed to go on to the element's command.
+    // flows do. An empty result tells runFixed to go on to the element's command, and exitElement
+    // that the command is what the element runs.
     for (const startpages::PackWebSite& pack : element.siteByPack) {
         if (pack.packNumber == core::appState().edition.packNumber)
             return pack.site;
     }
     return std::nullopt;
+}
+
+// The first fixed element, in table order, that exits for the running pack; nullptr when the
+// action has none.
+const FixedElement* exitElement(const LaunchAction& action) {
+    for (const FixedElement& element : action.fixed) {
+        if (element.command != FixedCommand::Exit && element.command != FixedCommand::ProgramExit)
+            continue;
+        // With a site listed for the running pack the element opens that site in place of its
+        // exit, so the search goes on.
+        if (!siteOfPack(element))
+            return &element;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -398,13 +413,13 @@
         // Follows the flow as press does, so that closing the window and pressing the exit element
         // lead to the same exit. The writes press makes on every press are not made here.
         const LaunchAction& action = flowOf(*pressed);
-        for (const FixedElement& element : action.fixed) {
-            // The first of either kind in table order decides: with Minimize, ProgramExit and Exit
-            // in that order, ProgramExit runs and the display mode is not restored.
-            if (element.command == FixedCommand::Exit || element.command == FixedCommand::ProgramExit) {
-                runFixed(element);
-                return;
-            }
+        // The first of either kind in table order decides: with Minimize, ProgramExit and Exit in
+        // that order, ProgramExit runs and the display mode is not restored. An element that opens
+        // a site for the running pack does not count, or the close request would end in the
+        // browser with the program still running.
+        if (const FixedElement* element = exitElement(action)) {
+            runFixed(*element);
+            return;
         }
     }
     exitProgram();
